The blank bout card run spells out the same steps more than once. Reading the BoutCard record and reporting a failure is written twice, and so is writing it and reporting a failure. The message is also cleared along with the card data, saved in a variable of its own and patched into a second copy later, so it is hard to see what ends up stored. Please simplify this so that each step is stated once and the message's path is easy to follow. Printed cards, the stored record, the error messages and the count window must behave exactly as they do now.

PrintBlankBoutCards uses the stored BoutCard record as its working material. It reads the record, empties it, writes it, runs the reports, reads the record again and writes back an emptied version that has its message. That makes two reads and two writes, and each of the four calls carries its own comparison with kf::Ok and its own call to failed. The numbers 35 and 15 therefore each stand in two places, and a change to how a failed read is handled has to be made twice.

The helper failed hints at a tidier shape. It saves the file error, shows the standard message for "BoutCard" and returns false, which is useful to a caller that wants to report and give up in one expression. None of the four calls uses that result: three are followed by a separate return, and the fourth ends the function. The return value is there, but the code that should benefit from it was never written.

The second awkward point is the message. At present clearCard empties MESSAGE together with the card data, so the caller must save the message in a kf::Str<15> first. After the first write it copies the emptied buffer into blank, and after the reports it assigns the saved message to blank.MESSAGE. Two locals, declared on either side of the first write, together describe one record: the one that should be stored when the run is over. A reader has to join them up to see that.

I start with the file operations. A readCard function does the getAt at records::BoutCardRecordPosition, and a writeCard function does the put. Each returns true on kf::Ok and otherwise returns the result of failed, with 35 for the read and 15 for the write. The main function can then say "if the read did not succeed, return" in one line, and each message number stands next to the operation it belongs to.

I considered one helper that takes the result code and the message number. It would remove the braces, but every call would still have to pair the right number with the right operation, and that pairing is the part worth stating once. Two small functions named after the operations also read better in the main sequence. I leave failed itself alone, because its signature is already what they need.

For the message, I let the clearing function handle only the card data and rename it clearCardData, so that the name matches its reduced job. The main function clears the data first and then copies the buffer. At that moment the copy is exactly the record to store at the end: the data are empty and the message is still in place. Only after that does the buffer's MESSAGE become empty, ready for the first write. The separate message variable disappears, and the copy can be const because nothing has to be patched into it.

The copy itself has to stay. The reference card names the file's own buffer, and the second read overwrites that buffer with the stored record, whose message is empty by then. The comment that explains this is worth keeping, with a sentence on why the copy is taken at that exact point. If someone moved it below the line that empties MESSAGE, the message would be lost for good, so the order deserves those words.

Take a record with MESSAGE "Finals", ROUND "Semi" and MATCHNUM 57. Today the message variable holds "Finals", the first write stores an empty message, an empty round and 0, and blank gets "Finals" back before the last write. With the new lines the copy holds "Finals", an empty round and 0 from the start, and the first write again stores an empty message, an empty round and 0. The last write stores the copy. Both versions give the reports the same buffer and leave the same record behind.

Now take a first read that does not return kf::Ok. Today the code calls failed with 35 and returns before anything is cleared. In the new version readCard calls failed with 35 and returns false, and the function returns at the same point. If the first put fails, message 15 is shown and no report runs, as now. If the last put fails, message 15 is shown and the function ends, so the result of that final writeCard call can be ignored.

The copy is now taken before the first put rather than after it. That makes a difference only if put changes the record buffer. The file layer describes put as rewriting the current record from the buffer, so I expect the buffer to stay as it was. The block that chooses the layout and runs the reports stays where it is, which means a stopped job or a placement without a full card still reaches the second read and the last write.

The count window has one small repetition of the same kind: Cancel returns 0 inside the loop, and the function returns 0 again right after the loop. Having Cancel break out of the loop leaves a single place that says no cards are wanted. The comment at the top of the file also needs a correction, since it speaks of putting the saved message into a blank copy, which is no longer how the work is done.

The tests should need no change, because they go through PrintBlankBoutCards and its signature and effects stay as they are. The cases worth pinning down are that the stored message survives a run while the match number ends up 0, that the message is empty while the reports run, and that the message also survives when the placement gives no layout. A Cancel in the count window should still leave the record untouched. For failures, a read that cannot be done should still show message 35 once and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints empty bout cards by blanking the stored BoutCard record for the length of the run. The
  * count is asked first, so a cancelled window leaves the file alone. The cleared record is written
- * before the reports run, and afterwards the saved message is put into a blank copy and written
- * back. That last step is also reached when the job is stopped or the placement has no full card.
+ * before the reports run, and afterwards a copy that differs from it only by the kept message is
+ * written back. That last step is also reached when the job is stopped or the placement has no
+ * full card.
  */
 #include "printing/bout_cards/blank_bout_cards.h"
 
@@ -26,9 +27,10 @@
         ui::button(kCancel, "Cancel"),
     }};
 
-void clearCard(records::BoutCard& card)
+// Empties what belongs to one bout. The message is left to the caller, which needs it again after
+// the run.
+void clearCardData(records::BoutCard& card)
 {
-    card.MESSAGE = "";
     card.WTCLASS = "";
     card.ROUND = "";
     card.MATCHNUM = 0;
@@ -44,6 +46,18 @@
     core::SaveFileError(app);
     core::ShowStandardMessageFor(app, message, "BoutCard");
     return false;
+}
+
+// Reads the stored record into the file's buffer. False after a failure, which is reported.
+bool readCard(App& app)
+{
+    return app.BoutCard.getAt(records::BoutCardRecordPosition) == kf::Ok || failed(app, 35);
+}
+
+// Writes the file's buffer to the stored record. False after a failure, which is reported.
+bool writeCard(App& app)
+{
+    return app.BoutCard.put() == kf::Ok || failed(app, 15);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
             // spin's upper bound of 9999 fits a short.
             return short(w.number(kCount));
         } else if (e.accepted(kCancel)) {
-            return 0;
+            break;
         }
     }
     return 0;
@@ -74,31 +88,22 @@
     if (count <= 0) return;
     core::FileUse cards(app, app.BoutCard);
     records::BoutCard& card = app.BoutCard.rec;
-    if (app.BoutCard.getAt(records::BoutCardRecordPosition) != kf::Ok) {
-        failed(app, 35);
-        return;
-    }
-    const kf::Str<15> message = card.MESSAGE;
-    clearCard(card);
-    if (app.BoutCard.put() != kf::Ok) {
-        failed(app, 15);
-        return;
-    }
-    // A copy is needed because card refers to the file's own buffer, which the second getAt reads
-    // into.
-    records::BoutCard blank = card;
+    if (!readCard(app)) return;
+    clearCardData(card);
+    // A copy is needed because card refers to the file's own buffer, which the second readCard
+    // reads into. It is taken before the message is emptied, so it is the record to store at the
+    // end.
+    const records::BoutCard withMessage = card;
+    card.MESSAGE = "";
+    if (!writeCard(app)) return;
     if (const std::optional<CardLayout> layout = FullCardLayoutFor(card)) {
         BoutCardJob job(app);
         for (short n = 0; n < count && !job.stopped(); ++n) RunBoutCardReport(app, *layout, job);
         job.finish();
     }
-    blank.MESSAGE = message;
-    if (app.BoutCard.getAt(records::BoutCardRecordPosition) != kf::Ok) {
-        failed(app, 35);
-        return;
-    }
-    card = blank;
-    if (app.BoutCard.put() != kf::Ok) failed(app, 15);
+    if (!readCard(app)) return;
+    card = withMessage;
+    writeCard(app);
 }
 
 }  // namespace printing
